A stream that cannot report its size, such as a TFileStream opened on a pipe, gives a negative Size. Today ReadWhole then silently returns an empty string, while CopyFrom with count 0 and TMemoryStream::LoadFromStream fail with a standard library length error. The bytes are there to be read, so data piped in from another program should be usable like a file. Make these three operations take everything from such a source until a read returns nothing, with CopyFrom returning the number of bytes copied. Streams that do report a size must keep their present results.

The three whole-stream operations all trust Size before they read anything. TFileStream::Seek returns -1 on a system error, and a pipe cannot be seeked, so Size on a pipe most probably comes back as -1. Nothing in ReadWhole, CopyFrom or LoadFromStream treats that value as "unknown". Each of them uses it as a byte count, although Read itself works on a pipe.

The outcomes differ by operation. Suppose a pipe holds the five bytes "hello" and reports -1. ReadWhole clamps the size to 0 for the assign, its loop condition 0 < -1 is false at once, and the caller gets an empty string and a result of 0, as if the source were empty. CopyFrom with count 0 sets count to -1, std::min(-1, 0xF000) is -1, and the cast to size_t makes the vector constructor throw std::length_error. LoadFromStream makes the same cast and fails the same way. Neither failure is a host exception, so a handler for EStreamError does not catch it.

What these cases need is a loop that calls Read until it returns 0 or less. I put it in one helper in the anonymous namespace, because only the destination differs: a string, another stream or a vector. The helper takes a callable that receives each piece and returns the total number of bytes read. It works in pieces of 0xF000 bytes, the size CopyFrom already uses, so that constant moves up beside the helper and CopyFrom keeps using it.

I considered making Size raise for a stream that cannot be seeked, but that only replaces one failure with another and leaves piped data unusable. I also considered dropping the known-size path and always reading until nothing comes. That would lose the single up-front allocation, and it would also lose the EReadError that CopyFrom and LoadFromStream get from ReadBuffer when a source is shorter than its size. The new path is therefore taken only when the size is negative. A size of 0 or more goes through the same loops as before, and so does a positive count given to CopyFrom.

With the change, the "hello" pipe gives "hello" and 5 from ReadWhole. If a pipe delivers 100000 bytes to CopyFrom with count 0, the target receives 61440 and then 38560 bytes, provided each Read fills its buffer while data remains. The next Read returns 0 and the result is 100000. A source that returns shorter pieces also works, because only a result of 0 or less ends the loop. An empty pipe gives 0 bytes and no exception.

LoadFromStream needs one extra care. After the swap it compares FPosition with count and pulls the position back, so count has to become the number of bytes really read. If it stayed at -1, a position of 10 would turn into -1. With five bytes loaded, that position becomes 5. The bytes still go into a separate vector first, so an exception raised by the source leaves the old contents in place.

There is one limit I accept. TFileStream::Read returns 0 on a system error, so without a size a failed read looks the same as the end of the data. The operation then finishes with what arrived before the failure. The LoadFromStream comment about a failing source is too broad for this case, so I narrow it to a source that falls short of its size. I keep the rewind to position 0 in every case: it should have no effect on a pipe, but it matters for a source that can be rewound and still cannot report its size.

Tests should write to a pipe, open its read end as a TFileStream, probably through /dev/fd, and check all three operations for contents and count. One case should exceed 61440 bytes, and one should load into a memory stream whose position lies past the new end. A small TStream subclass whose Seek returns -1 and whose Read hands out a few bytes at a time would cover short pieces without the operating system. The host code that fills a blob with CopyFrom(stream, 0) benefits without changes of its own.

@@ -17,6 +17,24 @@
 
 std::string SystemMessage(int error) {
     return std::system_category().message(error);
+}
+
+// The largest piece moved at once when bytes pass through an intermediate buffer.
+constexpr int64_t MaxBufSize = 0xF000;
+
+// Reads from the stream's position until a read gives nothing, and hands each piece to take as
+// (const char* data, int32_t count). It serves streams that cannot tell their size, such as a
+// pipe. Returns the bytes read. Without a size, a read that fails by returning 0 looks the same
+// as the end.
+template <typename TTake> int64_t ReadToEnd(TStream& stream, TTake take) {
+    std::vector<char> buffer(static_cast<size_t>(MaxBufSize));
+    int64_t total = 0;
+    for (;;) {
+        const int32_t n = stream.Read(buffer.data(), static_cast<int32_t>(MaxBufSize));
+        if (n <= 0) return total;
+        take(buffer.data(), n);
+        total += n;
+    }
 }
 
 // Only the arithmetic is done here; each stream decides what a negative or past-end result means.
@@ -60,9 +78,17 @@
 
 int64_t TStream::ReadWhole(std::string& bytes) {
     const int64_t size = Size();
+    if (size < 0) {
+        // The size is unknown, so the string grows with each piece that arrives.
+        bytes.clear();
+        SetPosition(0);
+        return ReadToEnd(*this, [&bytes](const char* data, int32_t n) {
+            bytes.append(data, static_cast<size_t>(n));
+        });
+    }
     // The string is sized to the whole stream up front. The resize after the loop trims it to what
     // was actually read.
-    bytes.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+    bytes.assign(static_cast<size_t>(size), '\0');
     SetPosition(0);
     int64_t got = 0;
     while (got < size) {
@@ -83,8 +109,10 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr int64_t MaxBufSize = 0xF000;
+        // A source that cannot tell its size is copied until a read gives nothing.
+        if (count < 0)
+            return ReadToEnd(source, [this](const char* data, int32_t n) { WriteBuffer(data, n); });
+    }
     // The buffer is at most 0xF000 bytes. Example: copying 100000 bytes goes in pieces of 61440
     // and 38560.
     std::vector<char> buffer(static_cast<size_t>(std::min(count, MaxBufSize)));
@@ -149,11 +177,21 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
-    const int64_t count = stream.Size();
-    // The source is read into a separate buffer and swapped in only after every read succeeded.
+    int64_t count = stream.Size();
+    // The source is read into a separate buffer and swapped in only after the reading is done.
     // The position is kept unless it now lies past the end.
-    std::vector<char> data(static_cast<size_t>(count));
-    // Read in int32-sized pieces; a failing source leaves this stream unchanged.
+    std::vector<char> data(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    // A negative size means unknown: the buffer grows until a read gives nothing, and count becomes
+    // the bytes read.
+    if (count < 0) {
+        count = ReadToEnd(stream, [&data](const char* bytes, int32_t n) {
+            data.insert(data.end(), bytes, bytes + n);
+        });
+        FData.swap(data);
+        if (FPosition > count) FPosition = count;
+        return;
+    }
+    // Read in int32-sized pieces; a source that falls short of its size leaves this stream unchanged.
     for (int64_t done = 0; done < count;) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, INT32_MAX));
         stream.ReadBuffer(data.data() + done, n);
